The threads test repeats its block size and channel count as bare numbers in the preparation, the buffer and the signal generator, where they must agree, and its audio loop tracks progress in a roundabout way. State each size once and simplify the loop, keeping the same audio and block count.

The test prepares the processor with 256 samples, and the audio thread then writes 256 again for its buffer, its inner loop bound and the sample offset of each block. The channel count 2 is likewise repeated in makeProcessor, the buffer and the outer loop bound. Nothing ties these numbers together. If someone changes only prepareToPlay to 512, the test still compiles but feeds blocks of 256, so it no longer runs the size it appears to run. If only the inner loop bound grows to 512, setSample writes past the end of a 256-sample buffer.

I name both values at the top of the test as numChannels and blockSize, and use them for the preparation and inside the audio lambda. They are local constants because they describe this one scenario, and the lambda already captures by reference. I leave the sample rate alone, since these lines use it only once.

The loop has a smaller awkwardness: n is declared before a while loop, incremented at the bottom and then copied into blocks. A for loop that owns n states the same thing directly, and the automation thread just below already uses that shape with its own stop check. The shared counter can then be incremented on its own. Only the audio thread should write to blocks, which probably serves the main thread as its progress signal; that still has to be checked, but an atomic increment is safe either way. I keep the increment after the processing call, so that a block is counted only once it is done.

Behaviour does not change. In the first pass n is 0, the samples start at offset 0, and blocks goes from 0 to 1 under both forms. When n is 3, the offset is 3 * 256 = 768, n % 7 == 3 selects processBlockBypassed, and blocks becomes 4, again under both forms. The test needs no new check, because the scenario and the signal are the same as before.

@@ -10,27 +10,27 @@
 // Under ThreadSanitizer this shows that the only shared state is properly guarded.
 TEST(Threads, AudioDisplayListenerAndAutomationRunTogether)
 {
-    auto p = fixture::makeProcessor(2);
+    constexpr int numChannels = 2;
+    constexpr int blockSize = 256;
+    auto p = fixture::makeProcessor(numChannels);
     p->setDisplayActive(true);
-    p->prepareToPlay(44100.0, 256);
+    p->prepareToPlay(44100.0, blockSize);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 256);
+        juce::AudioBuffer<float> buffer(numChannels, blockSize);
         juce::MidiBuffer midi;
-        int n = 0;
-        while (!stop.load())
+        for (int n = 0; !stop.load(); ++n)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample(c, i, 0.1f * std::sin(0.05f * (float)(n * 256 + i)));
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample(c, i, 0.1f * std::sin(0.05f * (float)(n * blockSize + i)));
             if (n % 7 == 3)
                 p->processBlockBypassed(buffer, midi);
             else
                 p->processBlock(buffer, midi);
-            ++n;
-            blocks.store(n);
+            ++blocks;
         }
     });
 
